Searching a list that has no compare function goes through the general comparison machinery for every item, although the order is then one of the two the package supplies itself. LIST_GetItemPos and LIST_GetSortedItem, along with the package's own searches by value or by bytes, should compare such items directly, without choosing the kind of comparison again at each one. Lookups in large plain lists are common enough to deserve this. Positions, found flags and copied items must stay exactly as they are, and lists with a compare function must see the same calls in the same order.

FindAt and SearchAt both take a Comparator and call it as cmp(key, At(list, i)) for each item they examine. That is the right shape when the order comes from a function, because the function has to be called with the list, the caller's data and the two operands. It is a roundabout shape when no function is involved and the order is Values or Bytes.

In those two kinds, each call of the comparator switches on kind again, although the kind cannot change during the search. For Values it then loads the key again through LoadValue, and for Bytes it calls memcmp with a size known only at run time. At also reads the header and multiplies by the item size for every position. None of this work depends on the item being examined, apart from the item's own load and the final comparison.

Both functions also take a Hold, which marks the list locked and busy while item functions see addresses inside it. With a built-in order nothing outside the package runs during the loop, and the library is single-threaded, so nothing can resize the block between two comparisons. A direct path can therefore take the address of item 0 once and step from there without a Hold.

The linear scan has a convenient property: it only asks whether two items are equal. For the 4-byte and pointer-sized items that Values accepts, two signed values are equal exactly when their bytes are equal. One byte-equality scan therefore serves both built-in kinds. Items of 1, 2, 4 or 8 bytes can be loaded into an unsigned integer and compared in one step, and any other size still uses memcmp. The loads go through memcpy, so the key needs no particular alignment and no aliasing rule is broken.

The sorted search needs more care, because there the order matters and not just equality. Values must compare as signed integers, while Bytes must compare as unsigned bytes from the lowest address. On a little-endian machine the 4-byte value 256 is stored as 00 01 00 00 and the value 1 as 01 00 00 00, so in byte order 256 comes before 1. Using the integer comparison for every 4-byte list would silently change the order that LIST_GetSortedItem follows for an unflagged list, so Bytes keeps memcmp there and only Values uses typed loads.

I consider adding a shortcut for the sorted search, such as checking the last item first so that keys beyond the end are answered at once. On a properly sorted list it gives the same answer, but on a list that is not sorted it can return a different position from today's. The search does not verify sortedness, so I prefer to keep the sequence of probes exactly as it is. The bisection moves into one template, FirstNotLess, which takes the test as a callable, and all the orders share it. The bounds, the midpoint formula and the stopping condition are the same as in the present loop.

Take a list flagged to compare by value, without a function, holding the 4-byte values -5, 10, 10 and 20, and search it for 10. The present loop starts with lo at -1 and hi at 4, probes position 1, finds 10 and sets hi to 1. It then probes position 0, finds -5 and sets lo to 0. It stops with hi at 1, makes one more comparison and reports index 1 with found set. The new path probes positions 1 and 0 in the same order and gives index 1 with found set, but it loads the key only once for the bisection.

For the absent key 15 in the same list, the probes are positions 1, 2 and 3, and both the present loop and the new path end at index 3 with found clear. For a linear search, take the 4-byte items 7, -3 and 12 with key 12. Today that is three comparator calls under a Hold, and index 2 is the answer. The new scan loads the key once, compares it with three loaded integers and also answers 2. A key of 5 leaves kNotFound in both cases.

Lists with a function must not notice anything. The other branch of each function still takes the Hold, still passes the key as the first argument and still calls the comparator once per examined item. In SearchAt the final equality comparison stays inside the Hold as well, so a compare function sees the same number of calls with the same operands in the same order. This matters because a compare function may count its calls or carry state through its data argument.

An empty list works without special treatment. The scan's loop does not run and returns kNotFound, and the bisection starts with -1 and 0 adjacent, so it returns 0 and the equality check is skipped because 0 is not less than count. The subtraction in the midpoint also stays within 32 bits, since a list holds at most LIST_MaxItems items. The key is still read only after out has been zeroed, as happens now, so a caller that passes the same buffer for both sees no difference either.

An alternative would be to put the speed into Comparator itself, for instance with more kinds per item size. That would leave the switch inside the loop, and Comparator is declared in the internal header, where other parts of the package probably use it too. Handling the two built-in kinds where the loops are keeps this local, and MakeComparator goes on choosing the order by the same priority.

A few comments have to follow the code. The one above FindAt says that Hold protects the comparison, which is now true only when a function runs. The remark that the item is copied after the hold ends should talk about the search instead. The explanation of lo and hi belongs with the bisection. The comments on MakeComparator and LIST_GetItemPos can also say what having no function now means for the search.

Tests should compare the direct paths with a simple reference over item sizes 1, 2, 3, 4, 8 and something larger such as 12, with empty lists, duplicates, and keys before, between and after the items. Negative 4-byte and pointer-sized values need cases in value order, and a pair such as 256 and 1 should pin down byte order on an unflagged list. A counting compare function would confirm that the function path keeps its calls. An existing animation test already calls LIST_GetSortedItem with a null compare, so it probably exercises the new path too, provided its list has no function of its own.

@@ -2,11 +2,88 @@
 #include "LIST_internal.h"
 
 namespace tv::list {
+
+namespace {
+
+// Whether the order is one of the package's own. Those run no caller code, so nothing can resize
+// the list during a search, and the items can be compared directly without a Hold.
+bool BuiltIn(const Comparator& cmp) {
+  return cmp.kind == Comparator::Kind::Bytes || cmp.kind == Comparator::Kind::Values;
+}
+
+// Reads a T from any address, aligned or not.
+template <class T>
+T LoadAs(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <class T>
+int32_t ScanFor(const char* items, int32_t count, const void* key) {
+  const T wanted = LoadAs<T>(key);
+  for (int32_t i = 0; i < count; ++i) {
+    if (LoadAs<T>(items + static_cast<size_t>(i) * sizeof(T)) == wanted) return i;
+  }
+  return kNotFound;
+}
+
+// The first item equal to the key, or kNotFound. Values are equal exactly when their bytes are, so
+// one scan serves both built-in orders.
+int32_t ScanBuiltIn(const char* items, int32_t count, size_t itemSize, const void* key) {
+  switch (itemSize) {
+    case 1: return ScanFor<uint8_t>(items, count, key);
+    case 2: return ScanFor<uint16_t>(items, count, key);
+    case 4: return ScanFor<uint32_t>(items, count, key);
+    case 8: return ScanFor<uint64_t>(items, count, key);
+    default: break;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::memcmp(key, items + static_cast<size_t>(i) * itemSize, itemSize) == 0) return i;
+  }
+  return kNotFound;
+}
+
+// The bisection shared by all orders: the first position where notLess(position) holds, or count.
+template <class NotLess>
+int32_t FirstNotLess(int32_t count, NotLess notLess) {
+  // Every position at or below lo compares less than the key, and every position at or above hi
+  // does not, or hi is count. The loop stops once the two are adjacent, so an empty list ends at
+  // once with hi 0.
+  int32_t lo = -1, hi = count;
+  while (lo + 1 != hi) {
+    int32_t mid = lo + (hi - lo) / 2;  // cannot overflow, unlike (lo + hi) / 2
+    if (notLess(mid))
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return hi;
+}
+
+template <class T>
+int32_t SearchValues(const char* items, int32_t count, const void* key) {
+  const T wanted = LoadAs<T>(key);
+  return FirstNotLess(
+      count, [&](int32_t i) { return wanted <= LoadAs<T>(items + static_cast<size_t>(i) * sizeof(T)); });
+}
+
+// Values compare signed, Bytes as memcmp does; the two orders differ even for 4-byte items.
+int32_t SearchBuiltIn(const char* items, int32_t count, size_t itemSize, bool values, const void* key) {
+  if (values && itemSize == sizeof(int32_t)) return SearchValues<int32_t>(items, count, key);
+  if (values) return SearchValues<intptr_t>(items, count, key);
+  return FirstNotLess(count, [&](int32_t i) {
+    return std::memcmp(key, items + static_cast<size_t>(i) * itemSize, itemSize) <= 0;
+  });
+}
+
+}  // namespace
 
 // The ordering is chosen by priority: an explicit address function, then an explicit value
 // function, then the list's own function in the form its flag names, then signed values, then
 // bytes. Value forms need items of 4 bytes or pointer size. For example, 8-byte items on a 64-bit
 // target with no functions compare as Values when valueDefault is set and as Bytes otherwise.
+// Values and Bytes call no function, and the searches below compare such items directly.
 Comparator MakeComparator(LIST_Handle list, intptr_t data, LIST_CompareFunc byAddress,
                           LIST_CompareValueFunc byValue, bool valueDefault) {
   Comparator c;
@@ -36,13 +113,17 @@
 }
 
 // A linear scan with the key as the comparison's first argument. The first equal item wins, and
-// kNotFound stays when nothing matches. Hold keeps the block from resizing while the comparison
-// sees item addresses.
+// kNotFound stays when nothing matches. Hold keeps the block from resizing while a compare function
+// sees item addresses; the built-in orders need none.
 ErrorCode FindAt(LIST_Handle list, LocationCode loc, const Comparator& cmp, const void* key, int32_t* index) {
   *index = kNotFound;
   if (ErrorCode err = Check(list, loc)) return err;
+  int32_t count = H(list)->count;
+  if (BuiltIn(cmp)) {
+    *index = ScanBuiltIn(At(list, 0), count, static_cast<size_t>(H(list)->itemSize), key);
+    return 0;
+  }
   Hold hold(list);
-  int32_t count = H(list)->count;
   for (int32_t i = 0; i < count; ++i) {
     if (cmp(key, At(list, i)) == 0) {
       *index = i;
@@ -54,7 +135,7 @@
 
 // Finds the first position whose item does not compare less than the key. So when the key is
 // absent, the index is where it would be inserted. With items 10, 20, 30, key 25 gives index 2
-// with found false, and key 20 gives index 1 with found true.
+// with found false, and key 20 gives index 1 with found true. Every order probes the same positions.
 ErrorCode SearchAt(LIST_Handle list, LocationCode loc, const Comparator& cmp, const void* key, Boolean32* found,
                    void* out, int32_t* index) {
   if (found) *found = 0;
@@ -63,29 +144,23 @@
   size_t itemSize = static_cast<size_t>(H(list)->itemSize);
   if (out) std::memset(out, 0, itemSize);
   int32_t count = H(list)->count;
-  // Every position at or below lo compares less than the key, and every position at or above hi
-  // does not, or hi is count. The loop stops once the two are adjacent, so an empty list ends at
-  // once with hi 0.
-  int32_t lo = -1, hi = count;
+  int32_t at = count;
   bool equal = false;
-  {
+  if (BuiltIn(cmp)) {
+    at = SearchBuiltIn(At(list, 0), count, itemSize, cmp.kind == Comparator::Kind::Values, key);
+    equal = at < count && std::memcmp(key, At(list, at), itemSize) == 0;
+  } else {
     Hold hold(list);
-    while (lo + 1 != hi) {
-      int32_t mid = lo + (hi - lo) / 2;  // cannot overflow, unlike (lo + hi) / 2
-      if (cmp(key, At(list, mid)) < 1)
-        hi = mid;
-      else
-        lo = mid;
-    }
-    // One more comparison, still inside the hold, decides whether hi actually holds an equal item.
-    equal = hi < count && cmp(key, At(list, hi)) == 0;
+    at = FirstNotLess(count, [&](int32_t i) { return cmp(key, At(list, i)) < 1; });
+    // One more comparison, still inside the hold, decides whether at actually holds an equal item.
+    equal = at < count && cmp(key, At(list, at)) == 0;
   }
   if (equal) {
     if (found) *found = 1;
-    // The item is copied after the hold ends. Nothing in between can resize and move the block.
-    if (out) std::memcpy(out, At(list, hi), itemSize);
-  }
-  if (index) *index = hi;
+    // The item is copied after the search ends. Nothing in between can resize and move the block.
+    if (out) std::memcpy(out, At(list, at), itemSize);
+  }
+  if (index) *index = at;
   return 0;
 }
 
@@ -95,7 +170,8 @@
 using namespace tv::list;
 
 // valueDefault is false here, so without a list function the items match by bytes unless the list
-// is flagged to compare by value.
+// is flagged to compare by value. Both rules accept the same items, and neither calls a function,
+// so such a list is scanned directly.
 ErrorCode LIST_GetItemPos(LIST_Handle list, intptr_t data, const void* key, int32_t* index) {
   constexpr LocationCode loc = Loc(LIST_SiteGetItemPos);
   int32_t at = kNotFound;
